With character counting, a program line that makes GRBL write its EEPROM is sent like any other line, with more lines right behind it. GRBL can lose serial characters during such a write, so the following lines may arrive damaged and the answers no longer match the lines sent.

Lines with G10, G28.1 or G30.1, and "$" lines that assign a value, should go out only once all earlier lines are answered, and nothing should follow until they are answered themselves. Jog lines ("$J=") store nothing and should stream as before. Other lines, and send-response mode, should behave as they do today.

In character counting mode, `TakeToSend` decides by size alone. For the next line it computes `Text.size() + 1` and stops when `InFlight + bytes > BufferSize`. What the line tells the controller to do plays no part, so a line that stores a work offset is packed together with the moves around it.

That rule assumes that every byte sent reaches the receive buffer. GRBL's documentation makes an exception for lines that write the EEPROM: on the usual 8-bit boards interrupts are off during the write, and serial characters that arrive then can be dropped. It therefore advises against plain character counting for those commands. The documented commands are G10 with L2 or L20, G28.1, G30.1, and the "$" assignments such as `$100=80`, `$N0=...`, `$I=...` and `$RST=...`.

The damage is worse than one bad line. If a digit is lost, a coordinate changes silently and the line may still be answered with ok. If a '\n' is lost, two lines merge into one and only one answer comes back. From then on the oldest entry in `Pending` is the wrong line, `InFlight` stays too high, and the stream probably never collects enough answers to finish.

Take a program of three prepared lines, `G0X1`, `G10L20P1X0` and `G1X5`, with a buffer of 128. They need 5, 11 and 5 bytes, 21 in all. Today the first call to `TakeToSend` returns all three at once, so `G1X5` is on its way while GRBL is storing the offset.

With the new rule the first call returns only `G0X1` and its line end, and `InFlight` is 5. After that ok, the next call returns `G10L20P1X0` alone, with 11 bytes in flight. Further calls return an empty string until that line is answered, and only then does `G1X5` go. The bytes on the wire and their order are the same as before; only the moment of sending changes.

Two conditions are needed. A storing line must wait until `Pending` is empty, because an earlier line could otherwise still be arriving or unanswered. Once it has gone, nothing may follow it. Within one call, the loop breaks right after handing it out. Across calls, a check at the top looks at `Pending.front()`. Looking at the front is enough, since a storing line enters an empty queue and nothing joins it there.

The class needs no new state for this, because `Pending` holds indices into `Lines` and the text of an unanswered line is always at hand. I considered a flag set on sending and cleared on the answer, but it would repeat what `Pending` already says and could drift away from it.

Another tempting option is to let a storing line claim the whole buffer, so that the existing size comparison enforces the isolation by itself. That would falsify `InFlight`, which callers can read as the number of bytes sent and not yet answered: it would report 128 for an 11-byte line. Keeping the true byte count and adding a separate condition is clearer.

Switching the whole stream to `SendResponse` when it contains such a line would also be safe, but it is too blunt. One G10 at the top of a long program of short moves would slow every move after it, and the planner could run dry between them. Waiting only around the storing line costs very little, because such lines are rare.

Recognising the lines takes some care. Matching the substring "G10" would also catch G100, and would miss `G010` and `G28.10`. So I read the number after each G and compare it in hundredths: G10 gives 1000, G28.1 and G28.10 both give 2810, while plain G28 gives 2800 and is left to stream normally. The search covers the whole line, so `G90G10L20P1X0` is found too, and a lower-case g counts as well. The value is capped while it is read, so an absurdly long run of digits cannot overflow an int.

For "$" lines the '=' is what marks an assignment. `$J=G91X10F500` is the exception: it has a '=' but is a jog, so it keeps streaming as it does now. Queries such as `$$` have no '=' and are not affected. I test the first character through `substr(0, 1)`, so that an empty text is simply an ordinary line.

A storing line cannot block the stream for good. It waits only for answers to lines already sent, and each answer shortens `Pending` until it is empty. The sender already depends on calling `TakeToSend` again after answers whenever the buffer is full, so this wait should need nothing new from it, though I would still check that it calls again after each one. In `SendResponse` mode the outcome is unchanged, since one line at a time is exactly what that mode already does.

I do not treat check mode differently. A G10 is a storing line there too, and sending it alone is the safe choice in either case. The description at the top of the file has to mention the isolation, because "hands out lines" would otherwise suggest that only the buffer size matters.

Tests should pin the three-line example call by call, including the empty result while the G10 is unanswered and the value of `InFlightBytes` at each step. They should also cover a storing line that comes first, two in a row, and one that comes last and still leads to `Finished`. A table of single lines is useful for recognition: `G28.1`, `G30.1`, `G010L2P1X0` and `$100=80` go alone, while `G28`, `G100`, `G1X10` and `$J=G91X10F500` go out together with their neighbours.

@@ -2,11 +2,15 @@
  * Turns a program into the lines that are sent, then tracks one stream: which lines may go and
  * which line each answer belongs to. PrepareStreamLines strips the text and keeps each line's file
  * number. Start checks every line, TakeToSend hands out lines and records them in Pending and
- * InFlight, and OnOk or OnError consumes the oldest record. Pause, Resume, Stop and Fail only
- * change the state, and answers are still matched while the stream is paused.
+ * InFlight, and OnOk or OnError consumes the oldest record. A line that makes GRBL write its EEPROM
+ * goes alone: after the answers to all earlier lines, and with nothing behind it until its own
+ * answer. Pause, Resume, Stop and Fail only change the state, and answers are still matched while
+ * the stream is paused.
  */
 #include "machine/GrblStreamer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorlan {
@@ -42,6 +46,52 @@
   }
   return lines;
 }
+
+namespace {
+
+// The G words that make GRBL write its EEPROM, in hundredths: G10 stores a work offset, G28.1 and
+// G30.1 store a position.
+constexpr std::array<int, 3> EepromGWords = {1000, 2810, 3010};
+
+// The number at the start of the text, in hundredths: "28.1X5" gives 2810, and so does "28.10".
+// Digits after the second decimal are ignored; a text that starts with no number gives 0.
+int LeadingHundredths(std::string_view text) {
+  // Far above every G word, and small enough that the scaling below stays within an int.
+  constexpr int limit = 100000;
+  int value = 0;
+  int decimals = -1;  // -1 until the point is met
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (decimals >= 2) continue;
+      value = std::min(value * 10 + (c - '0'), limit);
+      if (decimals >= 0) ++decimals;
+    } else {
+      break;
+    }
+  }
+  for (int i = std::max(decimals, 0); i < 2; ++i) value *= 10;
+  return value;
+}
+
+// Whether GRBL writes its EEPROM when it runs the line. Serial characters that arrive during the
+// write can be lost, so no other line may be on its way then.
+bool WritesEeprom(std::string_view text) {
+  if (text.substr(0, 1) == "$") {
+    // "$100=80", "$N0=..." and "$RST=..." store something; "$J=..." is a jog and does not.
+    const bool jog = text.size() > 1 && (text[1] == 'J' || text[1] == 'j');
+    return !jog && text.find('=') != std::string_view::npos;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 'G' && text[i] != 'g') continue;
+    const int word = LeadingHundredths(text.substr(i + 1));
+    if (std::find(EepromGWords.begin(), EepromGWords.end(), word) != EepromGWords.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGrblStreamer::TGrblStreamer(std::vector<TStreamLine> lines, TStreamMode mode, bool checkMode, std::size_t bufferSize)
     : Lines(std::move(lines)), Mode(mode), CheckMode(checkMode), BufferSize(bufferSize) {}
@@ -85,16 +135,23 @@
 std::string TGrblStreamer::TakeToSend() {
   std::string out;
   if (StateValue != TStreamState::Running) return out;
+  // Nothing follows an EEPROM line before its answer. It was sent with Pending empty, so while it is
+  // unanswered it is the only record there.
+  if (!Pending.empty() && WritesEeprom(Lines[Pending.front()].Text)) return out;
   while (NextLine < Lines.size()) {
-    const std::size_t bytes = Lines[NextLine].Text.size() + 1;
+    const std::string& text = Lines[NextLine].Text;
+    const std::size_t bytes = text.size() + 1;
+    const bool writesEeprom = WritesEeprom(text);
+    const bool needsAllAnswers = writesEeprom || Mode == TStreamMode::SendResponse;
     // With a buffer of 128, 120 bytes in flight and a 10-character line, 120 + 11 > 128, so the
     // line waits for answers.
-    if (Mode == TStreamMode::SendResponse ? !Pending.empty() : InFlight + bytes > BufferSize) break;
-    out += Lines[NextLine].Text;
+    if (needsAllAnswers ? !Pending.empty() : InFlight + bytes > BufferSize) break;
+    out += text;
     out += '\n';
     InFlight += bytes;
     Pending.push_back(NextLine);
     ++NextLine;
+    if (writesEeprom) break;
   }
   return out;
 }
